In the two-point trim, the Specific page shows the permitted limits of both points and the minimum difference in labels that all look alike. Nothing tells the operator which of them apply to the point being awaited, and the entry fields themselves say nothing about limits, so a number can easily be checked against the wrong pair. Make the limits that matter for the awaited point stand out, and let each entry field show its own point's limits, with the unit, as a hint. When the trim ends or is cancelled, these marks should disappear. What is sent to the device must not change.

On the first press, the start handler copies the trim guidelines into labels: minimum and maximum for the lower point, minimum and maximum for the upper point, and the minimum differential. Each label gets its text through `General`, and that is all that happens to it. `ShowTrimStage` then calls its `point` lambda for the two edits and changes the start button's text. It does not touch the limit labels at all, so they look the same whichever point is awaited.

That is where the weakness lies. The operator has five similar numbers on the page and has to pick the two or three that belong to the field in front of them. The program already knows the answer, because `stage` is the argument of `ShowTrimStage`. A value checked against the wrong pair is probably only caught when the device refuses it, and a refusal sends the operator back to the start of the procedure.

The obvious stronger alternative is to compare the typed value with the limits and refuse it before sending. I do not want that here. It would change what a press does, it would need a new message, and it would make the page a second judge beside the device, which has the final say on its own limits. A device that reports careless guidelines would then become impossible to trim from this page. Information without enforcement solves the reading problem and leaves every command as it is.

For the first half I use the stage. `ShowTrimStage` sets the lower pair bold when the stage is `TrimStage::Lower`, and the upper pair bold when it is `TrimStage::Upper`. The minimum differential goes with the upper point, because by then the lower one is written and the distance between them is what the operator can still get wrong. Both groups are set on every call, so moving from lower to upper clears the first group and marks the second without any remembered state. The work sits before the existing `processEvents` call, so the new weight is painted together with the edits.

For the second half I put a tooltip on each edit. I fill both at the point where the guidelines have just been read, since the numbers are at hand there as floats. Building the hint later from the label texts would also work, but then a missing limit could no longer be told from a formatted one. The unit I do take from `TlblTrimValueEngCode`, which has just been set, so the hint and the page cannot disagree about it.

Take guidelines of 0 and 100 for the lower point, 50 and 250 for the upper, a differential of 10 and the unit text "кПа". Today the labels receive these five values and neither edit gets a tooltip from this code. With the change, the lower edit's tooltip has a heading for the lower point, then "не менее" with 0, "не более" with 100 and "минимальная разность точек" with 10, each followed by "кПа". The upper edit has the same form with 50, 250 and 10. In the lower stage the labels for 0 and 100 are bold; in the upper stage those for 50, 250 and 10 are.

A device may leave a limit undefined, and a float that is not a number is the usual way to say so. Each line of the hint is therefore written only when `std::isfinite` accepts the value. If the upper maximum in the example is NaN, the upper hint lists 50 and 10 and omits "не более". If all three values are undefined, the function returns an empty string and the edit has no tooltip, which is better than a heading with nothing under it. The labels keep showing whatever `General` makes of such a value, as they do now.

The unit can be missing too, because `UnitCodeToText` returns an empty string for a code outside its table. The line would then end in a space, so I trim it. All three parts go through one `arg` call, so a percent sign in a unit text is not taken for a placeholder.

The cleanup belongs in `TsbTransducerTrimProcedureStopClick`. It already disables, recolours and clears both edits and clears the labels, and the start-up and the page read call it as well, so a reset there covers those paths too. It now also empties both tooltips and puts the labels back to normal weight. Without this, a cancelled trim would leave one device's limits hovering over the fields for the next one. The comment at its head lists what it clears, so it has to name the hints and the bold type.

Two things depend on how the page is built, and they still have to be checked. The edits probably have no tooltip of their own and the labels are probably not bold by design; otherwise the stop handler would wipe that. Bold digits are also slightly wider, so the label column should have room for them. Neither affects the logic.

The helpers are two free functions beside `General`, so the class declaration stays as it is. `SetLabelBold` starts from the label's current font and changes only the weight, so family and size are kept. `TrimPointHint` needs no widget, which keeps the rule about undefined values in one small place. The extra includes are `QFont`, `QString`, `QStringList` and `cmath`.

A test should press start with known guidelines and check that the lower pair is bold, the upper pair and the differential are not, and each tooltip holds its own limits and unit. After the lower point is written, the bold type should have moved. One case with a NaN limit should show that line missing. After stop, both tooltips should be empty and no limit label bold. Checks on commands, boxes and label texts should hold as before, since none of those are touched.

@@ -15,10 +15,15 @@
 #include "hart/HARTErrors.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -61,6 +66,33 @@
     return QString::fromStdString(TTMainForm::FormatFloatValue(false, 6, 6, value));
 }
 
+// The tooltip of a trim-point edit: the heading, then the limits of the point and the least
+// difference between the two points, one to a line. A value that the device leaves undefined (not
+// a finite number) has no line; with no line at all the hint is empty and no tooltip shows.
+QString TrimPointHint(const QString& heading, float low, float high, float differential,
+                      const QString& unit) {
+    QStringList lines;
+    const auto add = [&lines, &unit](const QString& name, float value) {
+        // Trimmed for a unit code without a text.
+        if (std::isfinite(value))
+            lines << QString("%1 %2 %3").arg(name, General(value), unit).trimmed();
+    };
+    add("не менее", low);
+    add("не более", high);
+    add("минимальная разность точек", differential);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    return lines.join("\n");
+}
+
+// Changes only the weight of the label's font.
+void SetLabelBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 } // namespace
 
 // ------------------------------------------------------ two-point trim
@@ -78,6 +110,13 @@
     };
     point(TedaLowerTrimPoint, stage == TrimStage::Lower);
     point(TedaUpperTrimPoint, stage == TrimStage::Upper);
+    // The limits of the awaited point are bold. The least difference between the points goes with
+    // the upper one, which is typed when the lower is already written.
+    for (QLabel* label : {TlblMinimumLowerTrimPointValue, TlblMaximumLowerTrimPointValue})
+        SetLabelBold(label, stage == TrimStage::Lower);
+    for (QLabel* label : {TlblMinimumUpperTrimPointValue, TlblMaximumUpperTrimPointValue,
+                          TlblMinimumDifferentialValue})
+        SetLabelBold(label, stage == TrimStage::Upper);
     TsbTransducerTrimProcedureStart->setText(stage == TrimStage::Idle ? "Подстройка" : "Далее");
     // Lets the change paint before the handler goes on.
     QCoreApplication::processEvents();
@@ -126,6 +165,14 @@
                 TlblMinimumUpperTrimPointValue->setText(General(g.minUpperTrim));
                 TlblMaximumUpperTrimPointValue->setText(General(g.maxUpperTrim));
                 TlblMinimumDifferentialValue->setText(General(g.minDifferential));
+                // Each edit's tooltip gives the limits of its own point where the point is typed.
+                const QString unit = TlblTrimValueEngCode->text();
+                TedaLowerTrimPoint->setToolTip(
+                    TrimPointHint("Допустимые значения для нижней точки:", g.minLowerTrim,
+                                  g.maxLowerTrim, g.minDifferential, unit));
+                TedaUpperTrimPoint->setToolTip(
+                    TrimPointHint("Допустимые значения для верхней точки:", g.minUpperTrim,
+                                  g.maxUpperTrim, g.minDifferential, unit));
             }
             // The current points are read only when the plan holds more than one command.
             if (press.commands.size() > 1)
@@ -209,19 +256,23 @@
 }
 
 void TSpecificPage::TsbTransducerTrimProcedureStopClick() {
-    // Returns the two-point trim to Idle and clears its edits, limits and unit; both outcome boxes
-    // of the start handler call it first.
+    // Returns the two-point trim to Idle and clears its edits with their tooltips, its limits with
+    // their bold type, and its unit; both outcome boxes of the start handler call it first.
     FTrimStage = TrimStage::Idle;
     TsbTransducerTrimProcedureStart->setText("Подстройка");
     for (QLineEdit* edit : {TedaLowerTrimPoint, TedaUpperTrimPoint}) {
         edit->setEnabled(false);
         SetControlColor(edit, clBtnFace);
         edit->clear();
+        // The limits belong to the device just trimmed.
+        edit->setToolTip(QString());
     }
     for (QLabel* label : {TlblMinimumDifferentialValue, TlblMinimumLowerTrimPointValue,
                           TlblMaximumLowerTrimPointValue, TlblMinimumUpperTrimPointValue,
-                          TlblMaximumUpperTrimPointValue, TlblTrimValueEngCode})
+                          TlblMaximumUpperTrimPointValue, TlblTrimValueEngCode}) {
         label->clear();
+        SetLabelBold(label, false);
+    }
     TsbTransducerTrimProcedureStop->setEnabled(false);
     QCoreApplication::processEvents();
 }
